When the killed child process in the recovery tests fails to produce its copy, the failure says almost nothing. A write error in the child is not passed on, the failed check prints only the child's standard output, and the test carries on without the copy it needs. A test that stops early also leaves its message responder and any leftover copies to the next test. Make a child failure stop the test with a message saying what went wrong, including the child's error output, and keep one test's failure from disturbing the next.

The two tests that need a killed program both depend on `killedChild`, and that helper reports badly at every step. It is a void function that uses `QVERIFY` and `QVERIFY2`. In Qt Test those macros record the failure and then return from the function they stand in, which here is the helper and not the test. The caller therefore goes straight on to set up its responder as though the copy existed, and whatever it checks next can fail as well, which buries the real cause.

The messages are thin too. `QVERIFY(child.waitForStarted())` drops the reason that `QProcess` knows. The check for "ready" prints `out`, which holds only standard output, and in exactly the case where something went wrong that is usually empty. Standard error, where Qt warnings and the text of an uncaught exception normally go, is never read.

The child adds to this. `TAutoRecovery` reports write errors through its `onError` callback and carries on without a copy, but `runChild` sets only `originalPath`. A recovery folder that cannot be written therefore gives a child that probably sits in its event loop with nothing to say until the parent gives up.

Take that case as an example. Today `out` stays empty, `waitForReadyRead(10000)` runs out after ten seconds, and `QVERIFY2` fails with an empty description before the test continues. With the new code the child prints "recovery copy not written: " and the store's message on standard error and leaves its event loop with code 1. The parent's wait ends when the process does, and the test stops with "the child ended with code 1 before its copy was reported", followed by both output streams.

The error text goes to standard error on purpose. The parent recognises success by searching standard output for "ready", and an error message containing a word such as "already" would match that search. With the streams kept apart, an error cannot pass for success. I call `QCoreApplication::exit(1)` because the write should happen from the timer inside the running event loop. If it ever happened before `exec`, that call would have no effect, but the parent would still print the text after its timeout.

For the helper I considered leaving it void and having each caller check `QTest::currentTestFailed()`. That would stop the test, but the helper would still need a better text for each macro. Returning the failure as a `QString`, empty on success, solves both with one mechanism: the helper builds the message where the process is at hand, and the caller's `QVERIFY2` ends the test itself. The failure is then located at the call in the test, and the text tells which step of the helper went wrong.

When "ready" does not arrive, three situations need different words. A child that is still running reported no copy in time; I kill it and wait for it, so that its standard error is complete before I read it. A child that crashed has no meaningful exit code, so the message only says that it crashed. A child that ended normally gives its code. After a successful "ready" I also check that the exit status is `QProcess::CrashExit`, which is what Qt reports for a process ended by SIGKILL. A child that left its event loop by itself would not be the killed program these tests are about, and the old code would have accepted it.

Stopping early makes a second weakness matter more. Both tests clear the responder with `Messages::SetResponder({})` as their last statement, so any failed check skips it. The responder captures local variables by reference, and a later message box would then call it with those variables gone. A copy left in the recovery folder would likewise be offered in the next test and upset its counts. For example, if the first test stops before its copy is taken, the second finds two copies where it expects one.

Qt Test runs a slot named `cleanup` after every test function, failed or not, so the reset belongs there. It clears the responder and removes the recovery folder, and the trailing calls in the two tests become redundant and go. By then the test's locals, including the module and its windows, are destroyed, so nothing still holds a lock on a file in that folder. `removeRecursively` returns true for a folder that does not exist, so the test that works in its own shared folder is not affected. The next child starts without a recovery folder, which is also how the first one starts.

The existing checks on what is offered, restored, kept and discarded stay, and the helper's conditions are as strict as before, with the kill check added. The failure path is worth trying once by hand, by pointing the child at a folder it cannot create, to confirm that the store's own message reaches the test output. I would not make that a permanent case, since permission tricks behave differently when the tests run as root.

@@ -39,6 +39,11 @@
     TAutoRecovery recovery(d, store);
     recovery.setInterval(10);
     recovery.originalPath = [] { return kOriginal; };
+    // On stderr, apart from the "ready" on stdout; the parent puts it into its failure message.
+    recovery.onError = [](const QString& message) {
+        std::fprintf(stderr, "recovery copy not written: %s\n", qPrintable(message));
+        QCoreApplication::exit(1);
+    };
     {
         TUndoScope step(&d.UndoStack(), "change");
         TFolderRules(d).addSubfolder(kInstall, "recovered", 0);
@@ -66,20 +71,40 @@
     QString stateFolder() const { return m_dir.filePath("state"); }
     QString recoveryFolder() const { return stateFolder() + "/vexor/recovery"; }
 
-    // Starts the child, waits for its copy and kills it with SIGKILL.
-    void killedChild() {
+    // Starts the child, waits for its copy and kills it with SIGKILL. Returns what went wrong
+    // (the caller's test must stop then), or an empty text when the killed child left its copy.
+    QString killedChild() {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kChildVariable, recoveryFolder());
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForStarted());
+        if (!child.waitForStarted())
+            return "the child did not start: " + child.errorString();
         QByteArray out;
         while (!out.contains("ready") && child.waitForReadyRead(10000))
             out += child.readAllStandardOutput();
-        QVERIFY2(out.contains("ready"), out.constData());
+        if (!out.contains("ready")) {
+            QString failure;
+            if (child.state() != QProcess::NotRunning) {
+                failure = "the child reported no copy in time";
+                child.kill();
+                child.waitForFinished();
+            } else if (child.exitStatus() == QProcess::CrashExit) {
+                failure = "the child crashed before its copy was reported";
+            } else {
+                failure = QString("the child ended with code %1 before its copy was reported")
+                              .arg(child.exitCode());
+            }
+            return failure + "\nstdout: " + QString::fromLocal8Bit(out) +
+                   "\nstderr: " + QString::fromLocal8Bit(child.readAllStandardError());
+        }
         child.kill();
-        QVERIFY(child.waitForFinished());
+        if (!child.waitForFinished())
+            return "the killed child did not end: " + child.errorString();
+        if (child.exitStatus() != QProcess::CrashExit)
+            return QString("the child ended by itself with code %1").arg(child.exitCode());
+        return {};
     }
 
 private slots:
@@ -88,10 +113,18 @@
         QVERIFY(ShellFixture::makeProgramFolder(m_dir.filePath("program")));
     }
 
+    // Runs after a failed test too: its responder refers to locals that are gone, and a copy it
+    // left behind would be offered in the next test.
+    void cleanup() {
+        Messages::SetResponder({});
+        QVERIFY(QDir(recoveryFolder()).removeRecursively());
+    }
+
     // The copy of a killed program is offered at the next start and restored with its path,
     // as a modified project; the offered copy is gone afterwards.
     void killedProgramsCopyIsRestored() {
-        killedChild();
+        const QString failure = killedChild();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QStringList asked;
         Messages::SetResponder([&](QMessageBox::Icon, const QString& text, auto) {
             asked << text;
@@ -119,12 +152,12 @@
         }
         // A clean close removes this program's copy.
         QCOMPARE(QDir(recoveryFolder()).entryList({"*.vpr", "*.info"}).size(), 0);
-        Messages::SetResponder({});
     }
 
     // No discards the copy; Cancel keeps it for the next start.
     void discardedOrKept() {
-        killedChild();
+        const QString failure = killedChild();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QMessageBox::StandardButton answer = QMessageBox::Cancel;
         int asked = 0;
         Messages::SetResponder([&](QMessageBox::Icon, const QString&, auto) {
@@ -147,7 +180,6 @@
             QCOMPARE(asked, 2);
         }
         QCOMPARE(QDir(recoveryFolder()).entryList(QDir::Files).size(), 0);
-        Messages::SetResponder({});
     }
 
     // Two programs never share a copy, and a running program's copy is not offered.
